The page writer's random comparisons only fill a run of at most twelve slots from place 1. Untouched slots between used ones, stories without a place 1, the last slot and a full table are therefore never set up on purpose. Nothing shows which forms of player entry the random stories reach, and every expected value comes from the tests' own construction. Widen the random comparisons to those layouts, fail when a form of entry is never met, and check one small story against player data written out by hand. Keep the present 300 random stories as they are. Failure messages should identify the random sequence as well as the round.

The random test draws a number of places from 1 to 12 and fills slots 1 to that number. Each filled place gets a name, a description and choices, and the page is then compared with the plainly made Twine data and player JSON. The texts are varied, but the position of a place in the table hardly is. `MaxPlaces` is 500, so most of the table is never touched by this test.

Position matters because the player JSON is an array in which a place is known by its index, while an entry refers to a passage by `pid`. When the used places are contiguous, the two numbers differ only through notice passages and through places without a name. A writer that mixed them up would have few chances to be caught. An untouched slot between two used ones, which must still produce an entry of 0, is not something the loop can create directly. It arises only when a drawn name, description and choice count all happen to be empty.

A concrete draw shows this. If `random() % 12` gives 6, the present loop fills slots 1 to 7, and every slot in that range has been given content. With a scattered layout that starts at slot 2 and next steps by 40, the used slots begin 2, 42. The expected array then has to hold 0 at position 1 and 0 at positions 3 to 41, and place 42 refers to a passage whose number is far below 42.

The second weakness is that the test does not say what it has covered. `SimplePlayerJson` chooses between a bare number and an object, and the object may carry a description, choices or both. The mix of plain and awkward texts is meant to reach all of these, but only a comment says so. If someone later changed the word list so that every description read back, the comparisons would still pass and the description form would silently go untested.

I count the forms where the decision is made, inside `SimplePlayerJson`. At that point `descriptionRead`, `choicesRead` and `pid` are already known, so no second piece of code has to parse the JSON to find out. A small struct, `EntryForms`, keeps one counter for each form. A `pid` of 0 gets two counters of its own: an entry that is 0 alone, and an object for an unnamed place that still has content.

The classification follows directly from the conditions. If both parts read back and `pid` is positive, the entry is the passage number. If both read back and `pid` is 0, the place has neither description nor choices, so it counts as empty. Otherwise an unnamed place is counted first, and the remaining entries are divided by which of the two parts failed. The JSON itself is built by the same statements as before.

For the layouts I do not want three copies of the story-filling loop. The loop becomes `CompareRandomStories`, which takes a seed, a number of rounds and a function that draws the slots for a round. Making the test a parameterised gtest is an alternative, but the layouts differ in code and not in a simple value, and a tally over all rounds is easier to return from a function.

The present 300 stories have to survive this. The old code makes one draw for the number of places before it draws the names, and the new slot function for the first test also makes exactly one draw, with the same `1 + random() % 12`. The seed stays 4242 and the loops visit the slots in the same order, so each round gets the story it has today. The second loop indexes `names` by position in the slot list now, since `p - 1` no longer matches once the slots have gaps.

The scattered layout starts at slot 1 or slot 2 with equal chance, so about half its stories leave place 1 untouched. It steps by 1 to 90 slots while it stays below `MaxPlaces`, and in about one story out of four it adds slot 500 itself. Because the stepping stops before 500, that slot cannot be listed twice. The full layout uses slots 1 to 500 in three rounds, which also takes the Twine data through many rows of passage positions.

The coverage checks must not be a matter of luck. The seeds are fixed, so a result is repeatable, but I still want the expected counts to be comfortable. The rarest form is the unnamed place with content: a name is empty in about one place out of 56. With roughly 1950 places in the first test, about 1100 in the scattered one and 1500 in the full one, that leaves some twenty or more in each. An empty entry is required only of the scattered stories, because the first layout would meet it once or twice at best and the full one hardly more.

All of these comparisons still rest on `SimplePlayerJson`. If it shares a misunderstanding with the writer, both agree and the test passes. A short story with its places array written out by hand closes that hole for the basic forms, and it also serves as readable documentation of the format. I keep its texts in ASCII so that no conversion or escape has to be worked out to read it.

In that story place 1 reads back and is written as 1, and the untouched slot 2 is written as 0. Place 3 has the description " Meri.", whose leading blank `PassageProse` trims, so the entry is `{"p":2,"description":" Meri."}`. Place 4 has a choice to "Kuu", which names no place and is left out of the passage, so its choices are spelled out. Place 5 has no name and carries both parts with a `p` of 0. Place 6 has a notice and still reads back as 4. I give the notice to the last place so that the expected numbers do not depend on where its own passage is put.

The JSON is cut out of the page in two steps, first from `{"texts":` as the other comparison does and then from `"places":[`. This way the player's texts do not have to be repeated in the expected string, and a similar string elsewhere in the page cannot be picked up by mistake. The expected value is a raw string held in a variable, which keeps the line breaks between entries visible.

Two smaller things follow. `ExpectAsSimplyMade` takes the tally as a parameter, so the long-text test has to supply one, although it asks nothing of it. The failure message gains the seed, because a round number alone no longer identifies a story once three tests share the same loop. What the page writer does is not touched, and each present comparison is still made.

@@ -3,15 +3,19 @@
  * comparison builds the page with WebPage, cuts out its Twine data and its player JSON, and sets
  * them beside strings assembled here from BuildTweeStory's passages. Both sides share the helpers
  * for escaping, link finding and code page conversion, so the tests cover how the writer combines
- * these and not the helpers themselves. Random stories exercise the choice between referring to a
- * passage and spelling a place out, long texts cross piece borders, and a last test checks the
- * contract with the sink.
+ * these and not the helpers themselves. Random stories, in the first slots, scattered over the
+ * table and filling it, exercise the choice between referring to a passage and spelling a place
+ * out, and the forms of entry they meet are counted. One small story is set beside player data
+ * written out by hand. Long texts cross piece borders, and a last test checks the contract with
+ * the sink.
  */
 #include "report/web_page.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -59,10 +63,21 @@
   return std::string("\"") + name + "\":" + ScriptJsonString(utf8);
 }
 
+// How many entries of each form the expected player JSON held, so that a test can tell whether its
+// stories reached them all.
+struct EntryForms {
+  int passage = 0;      // a passage number alone
+  int empty = 0;        // 0 alone: an empty place before a used one
+  int description = 0;  // a passage, with the description spelled out
+  int choices = 0;      // a passage, with the choices spelled out
+  int both = 0;         // a passage, with both spelled out
+  int unnamed = 0;      // no passage, but a description or choices
+};
+
 // Builds the expected player JSON: the texts in table order, then one entry per place. An entry is
 // a bare passage number when the passage reads back exactly as the story has it, otherwise an
-// object with the parts that do not.
-std::string SimplePlayerJson(const Story& story, const TweeStory& twee) {
+// object with the parts that do not. Adds the entries to the counts in forms.
+std::string SimplePlayerJson(const Story& story, const TweeStory& twee, EntryForms& forms) {
   std::string json = "{\"texts\":{";
   for (size_t i = 0; i < PlayerTextTable.size(); ++i) {
     if (i > 0) json += ",";
@@ -107,9 +122,11 @@
     const bool choicesRead = passage ? ChoicesRead(*passage, notices) == wanted : wanted.empty();
     json += p > 1 ? ",\n" : "\n";
     if (descriptionRead && choicesRead) {
+      ++(pid > 0 ? forms.passage : forms.empty);
       json += std::to_string(pid);
       continue;
     }
+    ++(pid == 0 ? forms.unnamed : descriptionRead ? forms.choices : choicesRead ? forms.description : forms.both);
     json += "{\"p\":" + std::to_string(pid);
     // Only the part that failed to read back is added; a place whose links alone are ambiguous
     // does not repeat its description.
@@ -155,14 +172,14 @@
   return text.substr(start, text.find(to, start) + to.size() - start);
 }
 
-void ExpectAsSimplyMade(const Story& story, const std::string& what) {
+void ExpectAsSimplyMade(const Story& story, const std::string& what, EntryForms& forms) {
   // The title holds markup characters and a two-byte UTF-8 letter, so its escaping is compared
   // too.
   const std::string page = WebPage(story, "T<i>\xc3\xa4", "ID");
   const TweeStory twee = BuildTweeStory(story);
   EXPECT_EQ(Between(page, "<tw-storydata", "</tw-storydata>\n"), SimpleStoryData(twee, "T<i>\xc3\xa4", "ID"))
       << what;
-  EXPECT_EQ(Between(page, "{\"texts\":", "\n]}"), SimplePlayerJson(story, twee)) << what;
+  EXPECT_EQ(Between(page, "{\"texts\":", "\n]}"), SimplePlayerJson(story, twee, forms)) << what;
 }
 
 // Texts made of pieces that matter to links, prose, escapes and code page
@@ -181,14 +198,18 @@
   return text;
 }
 
-TEST(WebPageTest, WritesWhatThePassagesOfTheTweeExportGiveOnRandomStories) {
-  // The fixed seed gives the same stories on every run, so a failing round can be repeated.
-  std::mt19937 random(4242);
-  for (int round = 0; round < 300; ++round) {
+// Compares the pages of stories with random texts in the slots that slotsOf draws for each round,
+// and gives the forms of entry met in all rounds together.
+EntryForms CompareRandomStories(unsigned seed, int rounds,
+                                const std::function<std::vector<int>(std::mt19937&)>& slotsOf) {
+  EntryForms forms;
+  // A fixed seed gives the same stories on every run, so a failing round can be repeated.
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     auto story = std::make_unique<Story>();
-    const int places = 1 + static_cast<int>(random() % 12);
+    const std::vector<int> slots = slotsOf(random);
     std::vector<std::string> names;
-    for (int p = 1; p <= places; ++p) {
+    for (int p : slots) {
       // Mostly plain names, now and then one with link syntax, a blank at
       // an end, a notice's name or none.
       std::string name = "Paikka " + std::to_string(p);
@@ -202,9 +223,9 @@
     }
     // A second pass, because choices may lead to any place, including later ones whose names must
     // already be drawn.
-    for (int p = 1; p <= places; ++p) {
-      Place& place = PlaceAt(*story, p);
-      place.name = names[static_cast<size_t>(p) - 1];
+    for (size_t i = 0; i < slots.size(); ++i) {
+      Place& place = PlaceAt(*story, slots[i]);
+      place.name = names[i];
       // Most places plain: words only, so that both ways of reading a
       // passage are taken.
       const bool plain = random() % 2 == 0;
@@ -224,8 +245,89 @@
         choice.notice = random() % 2 == 0 ? text() : "";
       }
     }
-    ExpectAsSimplyMade(*story, "round " + std::to_string(round));
-  }
+    ExpectAsSimplyMade(*story, "seed " + std::to_string(seed) + ", round " + std::to_string(round), forms);
+  }
+  return forms;
+}
+
+// Every form that a used place can take was met. Empty places are left to the test that makes them.
+void ExpectUsedPlacesInEveryForm(const EntryForms& forms) {
+  EXPECT_GT(forms.passage, 0);
+  EXPECT_GT(forms.description, 0);
+  EXPECT_GT(forms.choices, 0);
+  EXPECT_GT(forms.both, 0);
+  EXPECT_GT(forms.unnamed, 0);
+}
+
+TEST(WebPageTest, WritesWhatThePassagesOfTheTweeExportGiveOnRandomStories) {
+  ExpectUsedPlacesInEveryForm(CompareRandomStories(4242, 300, [](std::mt19937& random) {
+    std::vector<int> slots(1 + random() % 12);
+    std::iota(slots.begin(), slots.end(), 1);
+    return slots;
+  }));
+}
+
+// Used places far apart: slots and passage numbers differ widely, and the
+// untouched slots between them keep their entries.
+TEST(WebPageTest, WritesStoriesScatteredOverTheTable) {
+  const EntryForms forms = CompareRandomStories(4243, 100, [](std::mt19937& random) {
+    std::vector<int> slots;
+    // Starting at 2 leaves the story without a place 1.
+    int p = random() % 2 == 0 ? 1 : 2;
+    while (p < MaxPlaces) {
+      slots.push_back(p);
+      p += 1 + static_cast<int>(random() % 90);
+    }
+    if (random() % 4 == 0) slots.push_back(MaxPlaces);
+    return slots;
+  });
+  ExpectUsedPlacesInEveryForm(forms);
+  EXPECT_GT(forms.empty, 0);
+}
+
+TEST(WebPageTest, WritesStoriesThatFillTheTable) {
+  ExpectUsedPlacesInEveryForm(CompareRandomStories(4244, 3, [](std::mt19937&) {
+    std::vector<int> slots(MaxPlaces);
+    std::iota(slots.begin(), slots.end(), 1);
+    return slots;
+  }));
+}
+
+// The places of a small story as written out by hand, so that the format
+// does not rest on SimplePlayerJson alone.
+TEST(WebPageTest, WritesThePlacesOfASmallStoryAsWrittenByHand) {
+  auto story = std::make_unique<Story>();
+  auto fill = [&](int p, const char* name, const char* description) {
+    PlaceAt(*story, p).name = name;
+    PlaceAt(*story, p).description = description;
+  };
+  auto addChoice = [&](int p, const char* text, const char* target, const char* notice) {
+    Place& place = PlaceAt(*story, p);
+    ChoiceAt(place, ++place.choiceCount) = {text, target, notice};
+  };
+  fill(1, "Alku", "Luola.");
+  addChoice(1, "Ovi", "Ranta", "");
+  // Slot 2 stays empty. The blank before "Meri." is lost in a passage's prose.
+  fill(3, "Ranta", " Meri.");
+  addChoice(3, "Takaisin", "Alku", "");
+  // No place is named "Kuu", so the passage has no link for this choice.
+  fill(4, "Silta", "Joki.");
+  addChoice(4, "Hyppy", "Kuu", "");
+  fill(5, "", "Usva.");
+  addChoice(5, "Eteen", "Torni", "");
+  // The only notice is in the last place, so its passage shifts no place's number.
+  fill(6, "Torni", "Portaat.");
+  addChoice(6, "Alas", "Ranta", "Varo!");
+  const char* const expected = R"("places":[
+1,
+0,
+{"p":2,"description":" Meri."},
+{"p":3,"choices":[{"text":"Hyppy","target":"Kuu","notice":""}]},
+{"p":0,"description":"Usva.","choices":[{"text":"Eteen","target":"Torni","notice":""}]},
+4
+]})";
+  const std::string json = Between(WebPage(*story, "T", "ID"), "{\"texts\":", "\n]}");
+  EXPECT_EQ(Between(json, "\"places\":[", "\n]}"), expected);
 }
 
 // Texts far longer than a piece of the page's buffer, so that each text is
@@ -245,7 +347,8 @@
     ChoiceAt(place, 1) = {words.substr(3), "Paikka 2", words.substr(0, 9000)};
     ChoiceAt(place, 2) = {"x", "Paikka 1", ""};
   }
-  ExpectAsSimplyMade(*story, "long texts");
+  EntryForms forms;
+  ExpectAsSimplyMade(*story, "long texts", forms);
 }
 
 // The sink takes the page in pieces and can refuse one: then it is given no
